The launcher tests cannot tell whether the usage text reaches the user as information or as a problem. Check that --help gives it as information with exit code 0, and that two tree arguments report it as a problem with exit code 2, because main() presents the two differently.

RunLauncher takes two callbacks: problems go to `report`, which main() prints on standard error and shows in a message box, and the usage text after --help goes to `inform`. The call next to the check for the missing atlas program passes the same `report` lambda in both positions. Everything therefore lands in the one `reports` vector, and that check would still pass if the launcher mixed up its two callbacks. A user who asks for help could then get an error box, or a wrong call could be presented as ordinary information.

I want a separate test with two vectors, `reports` and `informed`, each filled by its own lambda. Giving the existing calls a second lambda would be smaller, but it would prove little, because those runs concern starting the program and not the usage text. A test of PrepareLaunch does not help either, since a LaunchPlan carries only a working directory, a message and an exit code and does not say which callback receives the message.

With {"--help"}, the test expects 0, an empty `reports` and one entry in `informed`. With {"a", "b"}, it expects 2, one entry in `reports` and still just the one earlier entry in `informed`. When both parameters are the same lambda, either input simply adds its text to `reports`, so the route it took is lost. With two lambdas, a swap already fails at the --help step, because `reports` is no longer empty.

The stub atlas exits with 7, so the expected 0 and 2 also show that its exit code is not what comes back. I compare only the beginning of the usage text, "Aufruf: ostrelin [DATENBAUM]", so that further explanation can follow it without breaking the test. The size checks before indexing are ASSERT_EQ, so a missing message fails cleanly instead of reading past the end of a vector. The comment at the top that lists what these tests cover should mention the usage text as well.

@@ -1,5 +1,5 @@
 // The launcher in a temporary home: the per-user KARVOLEN.INI (fresh, kept, rewritten), trees
-// that cannot be opened, and starting a stub in place of the atlas.
+// that cannot be opened, starting a stub in place of the atlas, and where the usage text goes.
 #include "app/core/launcher.h"
 
 #include <gtest/gtest.h>
@@ -210,5 +210,24 @@
             "Das Atlasprogramm " + home.env.karvolen.string() + " lässt sich nicht starten.");
 }
 
+// The usage text is information after --help and a problem after a wrong call.
+TEST(Launcher, InformsAfterHelpAndReportsBadUsage) {
+  Home home;
+  std::vector<std::string> reports, informed;
+  const auto report = [&](const std::string& m) { reports.push_back(m); };
+  const auto inform = [&](const std::string& m) { informed.push_back(m); };
+  const std::string usage = "Aufruf: ostrelin [DATENBAUM]";
+
+  EXPECT_EQ(RunLauncher({"--help"}, home.env, report, inform), 0);
+  EXPECT_TRUE(reports.empty());
+  ASSERT_EQ(informed.size(), 1u);
+  EXPECT_TRUE(informed[0].starts_with(usage)) << informed[0];
+
+  EXPECT_EQ(RunLauncher({"a", "b"}, home.env, report, inform), 2);
+  EXPECT_EQ(informed.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].starts_with(usage)) << reports[0];
+}
+
 }  // namespace
 }  // namespace ostrelin
